Writing one line to the log or trace file currently tangles two concerns in a single member: deciding whether the writer may write, and getting the line onto disk, including opening the file anew when a write fails. Reopening also takes the file's path apart into folder and name, only for the opening code to join them again. Please simplify this so that reopening uses the path the file already has, and so that the recovery logic stands apart from the switch check and the status codes. Return values, file names, permissions and the bytes written must stay as they are.

WriteLine does several jobs in one lambda. It checks the switch and the file pointer, turns the text into a line, writes it, reopens the file if the write fails, writes again, checks the byte count and the flush, and finally converts the outcome into an int32_t. The recovery part is the delicate one, yet it sits between two status decisions, so a reader has to separate "may I write" from "did the line get out" while following `written` through two assignments.

The second awkward point is the signature of OpenForAppending. It takes a folder and a name and joins them with QDir::filePath. That suits OpenLogTrace, which starts from a folder, but WriteLine already holds a QFile that knows its full path. To satisfy the signature, it builds a QFileInfo from `file->fileName()`, passes `path()` and `fileName()` separately, and the helper joins them straight away. The split exists only because of the parameter list.

I therefore let OpenForAppending take the full path. OpenLogTrace becomes the one place that joins folder and name, with a single QDir serving both "Log.txt" and "Trace.txt". Reopening then passes `file->fileName()` directly. I considered adding an overload that takes a path and keeping the folder version on top of it, but that leaves two ways to open the same file with only one caller each. The open flags and the owner-only permissions stay in the one helper, so a reopened file is still opened exactly as the first one was.

The write and its single retry move into a file-local function, AppendLine, which returns a bool. WriteLine is then left with the precondition, one call, and the conversion to a character count. A free function is preferable to another private member, because the work needs only the file pointer and the prepared bytes, and a member would have to be declared in the class for no benefit. AppendLine takes the unique_ptr by reference, since a successful reopen has to replace the writer's own file and not a local copy.

The order of events in the recovery path matters, so I keep it. A retry happens only when `write` returns a negative value. A short write is not repeated, because the part already in the file would then be followed by a second copy. If opening anew fails, the old QFile stays in place, so a later call can try again. The final condition becomes `written == line.size() && file->flush()`, the exact negation of the present failure test, and it still skips the flush when the count is wrong. Exceptions still end in Failure, because AppendLine and OneLine both run inside the Guarded body.

Take a writer opened on "/var/log/orv". Today the joined path is "/var/log/orv/Log.txt"; if a write returns -1, that path is split into "/var/log/orv" and "Log.txt" and then joined to the same string. With the new code the string "/var/log/orv/Log.txt" goes to the helper untouched. A relative folder such as "logs" gives "logs/Log.txt" both ways, so it is still resolved against the current directory when the file is reopened.

For the text itself, consider a three-character message consisting of "a", a line feed and "b". OneLine turns it into five bytes: "a", a backslash, "n", "b" and the closing line feed. Under both the present and the new code, `written` is compared with 5, while the caller receives 3, the length of the original text. With the switch off, or with no open file, the result is still Failure, which is -1, and nothing is converted or written. This difference between bytes and characters is why AppendLine reports only success, leaving the count to WriteLine, where `text` is at hand.

A test should pin down these observable results: the returned count of 3 and the five bytes for that message, -1 when the switch is off, and both file names appearing in the chosen folder after opening. The reopen path is harder to exercise, since it needs a QFile whose write fails while its path can still be opened; a dropped network share is probably the realistic case, so that branch deserves a careful read against the present logic.

@@ -14,8 +14,8 @@
 
 constexpr int32_t Failure = -1;
 
-std::unique_ptr<QFile> OpenForAppending(const QString& folder, const QString& name) {
-    auto file = std::make_unique<QFile>(QDir(folder).filePath(name));
+std::unique_ptr<QFile> OpenForAppending(const QString& path) {
+    auto file = std::make_unique<QFile>(path);
     // The lines name members and what they did: the owner's alone, like the database.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                     QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -31,6 +31,23 @@
     line.replace('\n', "\\n");
     line += '\n';
     return line;
+}
+
+// Appends the whole of `line`, replacing `file` by one opened anew when the open file refuses it.
+// Returns whether all of the line was written.
+bool AppendLine(std::unique_ptr<QFile>& file, const QByteArray& line) {
+    // Unbuffered: each line reaches the file at once, and a failed write leaves nothing behind to repeat.
+    qint64 written = file->write(line);
+    // A file whose network share dropped stays dead after the share is back; opened anew, it takes the
+    // line. A write that wrote part of the line is not repeated.
+    if (written < 0) {
+        auto again = OpenForAppending(file->fileName());
+        if (!again)
+            return false;
+        file = std::move(again);
+        written = file->write(line);
+    }
+    return written == line.size() && file->flush();
 }
 
 } // namespace
@@ -54,8 +71,9 @@
         Reset();
         if (strLogTraceDir.isEmpty() || !QFileInfo(strLogTraceDir).isDir())
             return Failure;
-        auto log = OpenForAppending(strLogTraceDir, QStringLiteral("Log.txt"));
-        auto trace = OpenForAppending(strLogTraceDir, QStringLiteral("Trace.txt"));
+        const QDir folder(strLogTraceDir);
+        auto log = OpenForAppending(folder.filePath(QStringLiteral("Log.txt")));
+        auto trace = OpenForAppending(folder.filePath(QStringLiteral("Trace.txt")));
         if (!log || !trace)
             return Failure;
         m_logTraceDir = strLogTraceDir;
@@ -79,20 +97,7 @@
         // The file is there only while the writer is open.
         if (!on || !file)
             return Failure;
-        const QByteArray line = OneLine(text);
-        // Unbuffered: each line reaches the file at once, and a failed write leaves nothing behind to repeat.
-        qint64 written = file->write(line);
-        // A file whose network share dropped stays dead after the share is back; opened anew, it takes the
-        // line. A write that wrote part of the line is not repeated.
-        if (written < 0) {
-            const QFileInfo path(file->fileName());
-            auto again = OpenForAppending(path.path(), path.fileName());
-            if (!again)
-                return Failure;
-            file = std::move(again);
-            written = file->write(line);
-        }
-        if (written != line.size() || !file->flush())
+        if (!AppendLine(file, OneLine(text)))
             return Failure;
         return static_cast<int32_t>(text.size());
     });
